The bridge tests leave gaps in how an action gets its answer. They don't check an empty field that sits before a filled one, an answer that is empty or contains separators, or a waiting callback that has to survive other actions. No test covers a stored callback being emptied, or two device events with different names. The incoming event test also removes its listeners in its own last lines, so if it stops early they keep pointing at dead locals. Please cover these cases and make cleanup independent of how a test ends. Every present check should stay.

The incoming event test registers two listeners through the dispatcher. Both lambdas capture by reference and write into `events`, a vector local to the test body. The two `removeCustomEventListeners` calls are the last statements of that body, so cleanup happens only if execution gets that far. An exception, or a fatal assertion added later, would leave the body first. The dispatcher would then hold lambdas that refer to a vector that no longer exists.

The callback slot has a similar weakness. The callbacks in these tests also capture locals by reference, and the slot is shared by the whole process. `TearDown` uninstalls the transport and clears the autorelease pool, but it does not empty the slot. A callback stored by one test therefore stays in place once that test is over, until something else clears or replaces it.

The second problem is coverage. The mail and message box test checks trailing empty fields well. For example, value 5 with buttons "a", "" and "" gives "t|x|a". For the buttons, though, it has no case where an empty field comes before a filled one, and that is where dropping the wrong separator does real damage. If the middle separator disappeared, the third button's text would arrive in the second button's position.

The answer path is checked only with short texts. In the test with two callbacks every answer has code 1 and a single digit as its text, so `cppcallback(1, "2", 27)` is heard as "second 1 2". That would not reveal an answer being split at a comma or a bar, an empty answer being dropped, or a code being replaced by a fixed value. Outgoing texts use both characters as separators, so a mix-up between the two directions is a plausible mistake.

I want the cleanup solved first, because each new case would otherwise repeat the same lambdas and the same removal lines. The fixture gets `listenTo`, which registers a listener that writes the event name, an equals sign and the value into `events`. It also gets `hear`, which returns a callback that writes a label, the code and the text into `heard`. Both vectors become members of the fixture, next to `sent`.

`listenTo` remembers each name in `listened`, and `TearDown` removes the listeners by those names. Googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so cleanup no longer depends on the last lines of a body. `TearDown` also calls `clearActionCallback`, because a callback made by `hear` captures `this` and must not outlive the fixture.

One alternative is a small guard object inside the event test that removes the listeners in its destructor. That would fix this one test, but the next event test would need its own guard, and the callback slot would still be left filled. Another is `removeAllEventListeners` on the dispatcher, which is shorter but also takes away listeners that the fixture never added. Removing by name affects only the names that a test asked for.

The recorded label for the panel event changes from "panel=close" to "kvMoreGameEvent=close", because the shared listener writes the real event name. The check loses nothing, since the comparison still covers the whole list, including its order and the value "close". The expectation for "levelDone=3" reads as before. I keep the `called` flag in that test, because its two checks show that handled ids pass the stored callback by.

For the message boxes I add the buttons "a", "" and "c", which should give "t|x|a||c", and then "", "b" and "", which should give "t|x||b". The second case has an empty field in front and another at the end, so it checks both rules at once. With no buttons at all the text is "t|x". A mail with only an address and an attachment should give "kids@example.org|||/album/a.png". None of these calls is made by the present lines, so a regression in any of them would go unnoticed.

For the answers I send three in a row before any frame: code 2 with "a|b,c", code 0 with an empty text, and code -1 with a text that contains a line break. After one frame `heard` should hold "box 2 a|b,c", "box 0 " with its trailing space, and "box -1 two\nlines", in that order. Three further frames must add nothing, which pins down that an answer is delivered once.

The slot needs a test of its own. A stored callback should make `hasActionCallback` true and `getLastActionCallbackType` 90 after action 90. Opening an address and asking a text action should change neither. A message box from `showMessage` then empties the slot and sets the type to 7, while `clearActionCallback` empties it on request. I don't assert the type after `clearActionCallback`, because nothing I rely on says whether it is reset. I also leave out answers that arrive while the slot is empty, because that behaviour still has to be checked in the implementation.

State alone is not enough, so another case stores a callback for a box, sends an address and a statistics event, and then plays the answer "2" for action 27. The callback should still hear "box 1 2". This is the situation a player would actually cause, with other actions going out while a box is open. Without this check, a plain action that overwrote the slot would show up only as a button that does nothing.

For device events the new case listens to two names and plays "videoDone,7", an event that nobody listens to, and two "levelDone" events. The first check follows directly after the first call with no frame between them, so it pins down that the event arrives inside `cppcallback`. The full list must then be "videoDone=7", "levelDone=3" and "levelDone=4". Two later frames must not repeat any of them.

Finally, I add a short case for `callaction_retstr` with the recording transport. Two equal requests for action 18 should each return "answer-18" and leave two "ret" entries with their text. This separates the general call from the getters that keep their answer, and it would catch caching that had moved down to the wrong level. All of this stays within the test code, so the game's own behaviour is unaffected.

@@ -62,6 +62,12 @@
     void TearDown() override
     {
         BridgeTransport::install(nullptr);
+        // The stored callback and the listeners write into members of the fixture, so neither may
+        // outlive it, however the test ended.
+        TGUtils::clearActionCallback();
+        auto* dispatcher = engine::Director::getInstance().getEventDispatcher();
+        for (const auto& name : listened)
+            dispatcher->removeCustomEventListeners(name);
         engine::AutoreleasePool::getInstance().clear();
     }
 
@@ -71,7 +77,29 @@
             engine::Director::getInstance().getScheduler()->update(1.0f / 60.0f);
     }
 
+    // Writes "<name>=<value>" into events for each event of that name. TearDown removes the
+    // listener.
+    void listenTo(const std::string& name)
+    {
+        listened.push_back(name);
+        engine::Director::getInstance().getEventDispatcher()->addCustomEventListener(
+            name, [this, name](engine::EventCustom* e) {
+                events.push_back(name + "=" + static_cast<const char*>(e->getUserData()));
+            });
+    }
+
+    // A callback that writes "<who> <code> <text>" into heard.
+    TGUtils::ActionCallback hear(const std::string& who)
+    {
+        return [this, who](int code, const std::string& text) {
+            heard.push_back(who + " " + std::to_string(code) + " " + text);
+        };
+    }
+
     std::vector<Sent> sent;
+    std::vector<std::string> events;
+    std::vector<std::string> heard;
+    std::vector<std::string> listened; // the event names TearDown has to remove
 };
 
 // The order sent is not always the order of the arguments: sharePhoto takes path, text, target and
@@ -109,6 +137,12 @@
     // vanish with their separators.
     TGUtils::showMessage3Button(5, "t", "x", "a", "", "", nullptr);
     TGUtils::showMessage3Button(-1, "t", "x", "a", "b", "c", nullptr);
+    // An empty field before a filled one keeps its separator, so the later fields stay in their
+    // places.
+    TGUtils::showMessage3Button(0, "t", "x", "a", "", "c", nullptr);
+    TGUtils::showMessage3Button(0, "t", "x", "", "b", "", nullptr);
+    TGUtils::showMessage3Button(0, "t", "x", "", "", "", nullptr);
+    TGUtils::sendEMail("kids@example.org", "", "", "/album/a.png");
     EXPECT_EQ(sent, (std::vector<Sent>{
                         {"void", 2, 0, "share@example.org|Frostlocks!|Look at this|"},
                         {"void", 2, 0, "share@example.org|Frostlocks!|Look at this||/album/a.png"},
@@ -117,6 +151,10 @@
                         {"void", 2, 0, "kids@example.org|"},
                         {"callback", 27, 5, "t|x|a"},
                         {"callback", 27, -1, "t|x|a|b|c"},
+                        {"callback", 27, 0, "t|x|a||c"},
+                        {"callback", 27, 0, "t|x||b"},
+                        {"callback", 27, 0, "t|x"},
+                        {"void", 2, 0, "kids@example.org|||/album/a.png"},
                     }));
 }
 
@@ -142,13 +180,8 @@
 
 TEST_F(Bridge, ASecondCallbackReplacesTheFirstAndGetsItsAnswer)
 {
-    std::vector<std::string> heard;
-    TGUtils::showMessage3Button(0, "t", "x", "a", "b", "", [&](int code, const std::string& text) {
-        heard.push_back("first " + std::to_string(code) + " " + text);
-    });
-    TGUtils::showMessage3Button(0, "t", "y", "a", "b", "", [&](int code, const std::string& text) {
-        heard.push_back("second " + std::to_string(code) + " " + text);
-    });
+    TGUtils::showMessage3Button(0, "t", "x", "a", "b", "", hear("first"));
+    TGUtils::showMessage3Button(0, "t", "y", "a", "b", "", hear("second"));
     // Both boxes use id 27, and there is one slot, so the answer goes to the callback stored last.
     // Answers are queued one by one; keeping just the latest would lose "1" in the second half of
     // this test.
@@ -162,16 +195,58 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 1 2", "second 1 1", "second 1 3"}));
 }
 
+// Outgoing texts use "|" and "," as separators, but an answer is not split at them.
+TEST_F(Bridge, AnswersReachTheCallbackUnchangedAndOnce)
+{
+    TGUtils::showMessage3Button(0, "t", "x", "a", "b", "", hear("box"));
+    TGUtils::cppcallback(2, "a|b,c", 27);
+    TGUtils::cppcallback(0, "", 27);
+    TGUtils::cppcallback(-1, "two\nlines", 27);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"box 2 a|b,c", "box 0 ", "box -1 two\nlines"}));
+    frames(3); // later frames bring no answer a second time
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Bridge, TheCallbackSlotIsFilledKeptAndEmptied)
+{
+    EXPECT_FALSE(TGUtils::hasActionCallback());
+    TGUtils::callaction_void_callback(90, 0, "movie", hear("movie"));
+    EXPECT_TRUE(TGUtils::hasActionCallback());
+    EXPECT_EQ(TGUtils::getLastActionCallbackType(), 90);
+
+    // Neither a plain void action nor a text action touches the slot.
+    TGUtils::openURL("https://example.org/salon");
+    TGUtils::callaction_retstr(18, "");
+    EXPECT_TRUE(TGUtils::hasActionCallback());
+    EXPECT_EQ(TGUtils::getLastActionCallbackType(), 90);
+
+    // The message box stores its empty callback over the one that was waiting.
+    TGUtils::showMessage("Title", "Text");
+    EXPECT_FALSE(TGUtils::hasActionCallback());
+    EXPECT_EQ(TGUtils::getLastActionCallbackType(), 7);
+
+    TGUtils::showMessage3Button(0, "t", "x", "a", "", "", hear("box"));
+    EXPECT_TRUE(TGUtils::hasActionCallback());
+    TGUtils::clearActionCallback();
+    EXPECT_FALSE(TGUtils::hasActionCallback());
+    EXPECT_TRUE(heard.empty()); // storing and clearing never call a callback
+}
+
+TEST_F(Bridge, AWaitingCallbackSurvivesPlainActions)
+{
+    TGUtils::showMessage3Button(0, "t", "x", "a", "b", "", hear("box"));
+    TGUtils::openURL("https://example.org/salon");
+    TGUtils::umengEvent("moregame", {"a", "b"});
+    TGUtils::cppcallback(1, "2", 27);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"box 1 2"}));
+}
+
 TEST_F(Bridge, IncomingEventsAndPurges)
 {
-    auto* dispatcher = engine::Director::getInstance().getEventDispatcher();
-    std::vector<std::string> events;
-    dispatcher->addCustomEventListener("levelDone", [&](engine::EventCustom* e) {
-        events.push_back(std::string("levelDone=") + static_cast<const char*>(e->getUserData()));
-    });
-    dispatcher->addCustomEventListener("kvMoreGameEvent", [&](engine::EventCustom* e) {
-        events.push_back(std::string("panel=") + static_cast<const char*>(e->getUserData()));
-    });
+    listenTo("levelDone");
+    listenTo("kvMoreGameEvent");
     bool called = false;
     // Fills the slot, so the checks on called below show that a stored callback was passed over,
     // not that there was none.
@@ -192,10 +267,30 @@
     EXPECT_EQ(events.size(), 1u);
     // Seven frames make about 0.117 s, past the delay with a frame to spare for rounding.
     frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"levelDone=3", "panel=close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"levelDone=3", "kvMoreGameEvent=close"}));
     EXPECT_FALSE(called); // handled ids never reach the callback slot
-    dispatcher->removeCustomEventListeners("levelDone");
-    dispatcher->removeCustomEventListeners("kvMoreGameEvent");
+}
+
+TEST_F(Bridge, DeviceEventsArriveInsideTheCallUnderTheirNames)
+{
+    listenTo("levelDone");
+    listenTo("videoDone");
+    TGUtils::cppcallback(0, "videoDone,7", 56);
+    EXPECT_EQ(events, (std::vector<std::string>{"videoDone=7"})); // no frame has passed
+
+    TGUtils::cppcallback(0, "levelDone,3", 56);
+    TGUtils::cppcallback(0, "unheard,1", 56); // nobody listens to this name
+    TGUtils::cppcallback(0, "levelDone,4", 56);
+    frames(2); // frames repeat none of them
+    EXPECT_EQ(events, (std::vector<std::string>{"videoDone=7", "levelDone=3", "levelDone=4"}));
+}
+
+// The general call keeps no answer, so equal requests both reach the device.
+TEST_F(Bridge, TextActionsAskTheDeviceEachTime)
+{
+    EXPECT_EQ(TGUtils::callaction_retstr(18, "key"), "answer-18");
+    EXPECT_EQ(TGUtils::callaction_retstr(18, "key"), "answer-18");
+    EXPECT_EQ(sent, (std::vector<Sent>{{"ret", 18, 0, "key"}, {"ret", 18, 0, "key"}}));
 }
 
 // The second call of each getter returns the kept answer, so four calls leave two "ret" entries.
